The delayed cases in the test for work posted to an object cannot tell a delayed post from an immediate one. The object is ended at once and the clock then moves a full second, so a post that lost its delay would still pass. The test should fail if delayed work runs before it is due, and should end the object while that work is still waiting.

Both branches of the loop end the object straight after the posting thread has joined, and then call manual->advance(1.0). The comment there says that this one second covers immediate and delayed posts alike, and that is the weakness: whatever falls due anywhere in that second runs, and the test looks at the outcome only afterwards. It also ignores what advance returns. The delay is therefore exercised but never checked. In the header, the postDelayedTo overloads wrap the work and pass delaySeconds on to postDelayed, so losing that argument is exactly the kind of mistake these cases ought to catch.

The third case, "delayed, lives", shows it. Its work is posted at 2.0 and is due at 3.0. Today advance(1.0) moves the clock to 3.0, the work runs, and the call count is 1 as expected. If the delay were dropped, the work would be due at 2.0, the same advance would run it, and the count would again be 1. With the clock moved in two steps, advance(0.5) reaches 2.5 and must return 0, and the second advance(0.5) reaches 3.0 and must return 1. A lost delay makes the first step return 1, and the case fails.

I split the second inside the existing cases instead of writing a separate test for timing. The half-way point is also the better moment to end the object, because a delayed post matters most when its target goes away during the wait. Immediate cases must not move the clock before the object ends, since their work is already due and would run while the object is still alive. For them the object still ends first, and a single advance of 1.0 follows. Every case therefore still takes one second in total, so the comment's figures of 2.0 and 3.0 stay true, and halves of a second add up exactly in a double.

The return value of the final advance deserves a check as well. When the object is gone, the queued wrapper is still taken from the queue and counted. It finds the object dead and skips the inner work. The expected count is therefore 1 in every case, including the released and cut ones. Without that check, a case that expects 0 calls would also pass if its work were still queued beyond the window, which says nothing about the object's lifetime.

At the half-way point I also check the call counter itself, ran for a lifeline and target->calls for a pointer. A post that called the work directly, without queueing it, would leave advance returning 0, so the counter is the more direct evidence there. The target is certainly alive at that point because it is reset only afterwards. The existing checks on use_count, on watch.expired() and on the expected number of calls keep their meaning.

@@ -104,14 +104,21 @@
                     MainThread::postTo(*line, [&] { ++ran; });
                 }
             }).join();
+            if (c.delayed) {
+                // Stops half-way to the due time, so a post that lost its delay is caught here and
+                // the object ends while the work is still waiting.
+                EXPECT_EQ(manual->advance(0.5), 0u) << "not due yet";
+                EXPECT_EQ(ran, 0);
+            }
             if (c.end == End::Cut) {
                 line->cut();
             } else if (c.end == End::Released) {
                 line.reset();
             }
-            // One second covers immediate and delayed posts alike. The cases share one dispatcher
-            // whose clock keeps moving: the third case starts at 2.0, so its work is due at 3.0.
-            manual->advance(1.0);
+            // Each case takes one second in all. The cases share one dispatcher whose clock keeps
+            // moving: the third case starts at 2.0, so its work is due at 3.0. The queued item
+            // counts as run even when it finds its object gone and skips the work.
+            EXPECT_EQ(manual->advance(c.delayed ? 0.5 : 1.0), 1u);
         } else {
             auto target = std::make_shared<Target>();
             std::thread([&] {
@@ -125,10 +132,15 @@
             // would make the count 2.
             EXPECT_EQ(target.use_count(), 1) << "the post holds it weakly";
             std::weak_ptr<Target> watch = target;
+            if (c.delayed) {
+                // As for the lifeline: half the delay passes before the target may go.
+                EXPECT_EQ(manual->advance(0.5), 0u) << "not due yet";
+                EXPECT_EQ(target->calls, 0);
+            }
             if (c.end == End::Released) {
                 target.reset();
             }
-            manual->advance(1.0);
+            EXPECT_EQ(manual->advance(c.delayed ? 0.5 : 1.0), 1u);
             ran = target ? target->calls : 0;
             // Tests both directions: a released target is gone, and running the work has not
             // destroyed a living one.
